Running the CLI cases with TAVRIN_UPDATE_CASES=1 rewrites a case's whole stdout or stderr file as soon as one line differs. Lines that still match lose their "{/}" and "{version}" placeholders, so the file then holds one system's separator and one release's version. An update should leave lines that still match as the case has them, so that review shows just the real changes.

In update mode, when `*printed` differs from the filled-in text of the case's file, the whole file is replaced by `Replace(*printed, dir, "{dir}")`. That call puts back only the work folder. The file format also has "{/}" and "{version}", and the program prints their actual values, so both placeholders are lost on every line, including lines whose output has not changed. The next release, or a run on the other system, then fails on lines nobody meant to touch.

Take a stdout file holding "tavrin-cli {version}" and "old text", with version 1.4.0 and a program that now prints "tavrin-cli 1.4.0" and "new text". Today the update writes "tavrin-cli 1.4.0" and "new text", so the placeholder is gone. What I want is "tavrin-cli {version}" followed by "new text". Masked values have a similar problem. If the file says "id <GUID>", the condition compares unmasked text, so it is true on every update, and a concrete GUID overwrites the mask although the check below it would have passed.

Replacing the version and the separator in the printed text, as is done for `dir`, looks simpler but is wrong. A slash may be part of an option or a date rather than a path separator, and a short version number may occur inside some other number. The case's own file already records which occurrences are placeholders, so I reuse its lines. I index each existing line by `Masked(shown(line))`, the same form the `EXPECT_EQ` below compares, and look up each printed line by `Masked(line)`. A match takes the case's line verbatim. Any other line is written as today, with only "{dir}" put back, and its remaining placeholders are a matter for the review before committing.

Looking lines up by content rather than by position means that an inserted or removed line does not disturb the ones after it. If two lines of the file compare equal, `emplace` keeps the first, and either one satisfies the check. The helper that splits the text keeps the newline with its line, so a last line that gains or loses its newline counts as changed and the written file still ends as the output does. A missing file gives no lines to reuse, so a new case is written exactly as it is now. GUIDs and dates probably never span a newline, so masking line by line should agree with masking the whole text.

The condition around the write stays, so a ".windows" variant is still not rewritten, and a run without the variable behaves as before. No separate test is needed for the basic guarantee: the `EXPECT_EQ` after the write reads the file back in the same run, and it would fail if the reassembled lines did not match the output. The comment on TAVRIN_UPDATE_CASES should mention the new behaviour, since whoever reviews an update relies on it.

@@ -18,7 +18,8 @@
 //           "{/}" (the system's separator) and "{version}"; a ".windows" variant wins there
 //   out/    files the run writes or changes; every other file must stay as it was.
 // GUIDs and dates are masked. TAVRIN_UPDATE_CASES=1 writes what the program did into the
-// case's stdout, stderr and out/, for review before committing.
+// case's stdout, stderr and out/, for review before committing; a line of stdout or stderr that
+// still matches stays as the case has it, with its placeholders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The lines of `text`, each with its newline; the last one may have none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
 }
 
 // GUIDs and dates masked; UTF-16 is compared without its zero bytes, so that the masks fit.
@@ -199,7 +211,17 @@
         const fs::path file = fs::exists(own) ? own : folder / stream;
         if (update && file == folder / stream &&
             (*printed != shown(testing::ReadBytes(file).value_or("")))) {
-            WriteFile(file, Replace(*printed, dir, "{dir}"));
+            // A line that still matches keeps the placeholders and masks the case gave it.
+            std::map<std::string, std::string> written;  // line as compared -> as in the case
+            for (const std::string& line : Lines(testing::ReadBytes(file).value_or(""))) {
+                written.emplace(Masked(shown(line)), line);
+            }
+            std::string text;
+            for (const std::string& line : Lines(*printed)) {
+                const auto kept = written.find(Masked(line));
+                text += kept != written.end() ? kept->second : Replace(line, dir, "{dir}");
+            }
+            WriteFile(file, text);
         }
         EXPECT_EQ(Masked(*printed), Masked(shown(testing::ReadBytes(file).value_or("")))) << stream;
     }
